When a profile name on the command line matches none in the table, the shell says that there is no such profile and then prints every profile name on one line. With a long ks.ini, the technician has to hunt through that line to find which name was mistyped. If the typed name is only a few letters off from names that do exist, the shell should say so with a line of the form `ks: did you mean "NAME"?`, printed before the full list. Names equally close should all be offered, each once. The command must still fail, and the existing messages must keep their wording.

When `FindProfile` returns false, `ResolveQuery` complains that no profile has the typed name. If the table has any entries, it then prints the text that `ProfileNamesText` builds, and it returns false. The information is complete, but it is unsorted by relevance: `ProfileNamesText` quotes every entry in the table's order and joins them on one line. A swapped pair of letters gets exactly the same answer as a name that resembles nothing in the table.

The lookup itself already forgives letter case, and its declaration says that it pairs accented letters too. What remains is real typing slips: a wrong letter, a missing one, one too many, or two neighbours swapped. A missing accent is also a wrong letter, and it is an easy slip on a keyboard without the accented keys.

I could make the lookup itself tolerant and simply use the nearest profile. I reject that, because a profile decides which bytes go to the device and at which line settings. Sending another scale's query because a name was guessed is worse than stopping. So the command still fails as before, and the nearest name is only offered, for the technician to type again.

I could also reorder the full list so that the close names come first. That would change a message that exists today, and the reader would still not know that the first entries are special. A separate line between the complaint and the list leaves both of them alone and says plainly what it means.

For the distance I count the fewest single-letter changes that turn one name into the other, and I count a swap of two adjacent letters as one change. Without that rule a swap costs two changes, which would put this very common slip out of reach for names of four to seven letters. The calculation needs only three rows of the distance table, because a swap looks back two rows and everything else looks back one.

Both names are raised to capitals with `UpperCp1250` before they are compared, so that a name typed in the wrong case and also misspelled is not charged for its case. The names are in code page 1250, where one character is one byte, so counting bytes counts letters. In UTF-8 a missing accent could cost two changes instead of one.

The limit has to grow with the length of the name. I allow one slip for every four letters typed, through `LettersPerSlip`, with integer division. A typed name of one to three letters therefore allows no slip at all. That is deliberate: with two letters, one change reaches half of any list of short names, and the suggestion would be noise. An empty typed name also allows none.

Take a table with "Platform 60" and "Platform 150", and a technician who types "Platfrom 60". Today the output is the complaint that no profile is named "Platfrom 60", followed by the line with both names. With the change, the typed name has 11 characters, so 2 slips are allowed. "Platform 60" is 1 slip away because of the swap, while "Platform 150" is 3 away: the swap, one extra digit and one different digit. The new line between the two messages is `ks: did you mean "Platform 60"?`.

Ties need a decision. With "Lab 1" and "Lab 2" in the table and "Lab 3" typed, 5 characters allow 1 slip and both names are exactly 1 away. Picking the first would suggest a certainty that the program does not have, so `NearestNames` keeps every name at the least distance, and the line reads `ks: did you mean "Lab 1" or "Lab 2"?`. When a nearer name turns up later in the table, the names collected so far are dropped, so the least distance found does not depend on the order of the entries.

The ini document lists an entry name twice when it occurs twice in the section, and the lookup takes names that differ only in letter case as one. Offering `"Lab 1" or "LAB 1"` would therefore be a false choice. I remember the capital form of each name taken and skip a name whose capitals are already there. The first spelling in the table is the one offered, and typing it reaches the same profile as the other spelling would.

The quoting of a name moves into a small function, `QuotedName`, which `ProfileNamesText` and the new line share, so the two lines cannot come to show the same name differently. The list's own text comes out as it does today. An empty table needs no special case for the suggestion: there are no names to compare, so `nearest` is empty and nothing is said. The comment about an empty table still belongs to the condition on the full list. The suggestion goes through `SayText` to standard error, like the list, so standard output stays clean for scripts.

Tests should pin down a swap, a missing letter and a missing accent, each giving one suggestion placed before the list. They should also cover the two-way tie, a duplicated entry offered once, and a typed name with different case plus one slip. On the silent side, a three-letter name that is one letter off and a name that resembles nothing should give only the two messages of today. In each of these cases `ResolveQuery` still returns false and leaves `message` as the caller passed it. An existing test that compares the whole error output would notice the new line only if its unknown name lies close to a real one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groundwork shared by the shell's commands: text for the terminal, the query to send, and an open
  * session on the device. ResolveQuery turns the command line, and a profile if one is named, into
- * the bytes and the fragment to use; OpenShellSession then builds record, port and session, in
+ * the bytes and the fragment to use, and answers a mistyped profile name with the names nearest
+ * to it; OpenShellSession then builds record, port and session, in
  * that order, and opens the line. TShellTerminal carries the output, with results written as raw
  * bytes to standard output and messages converted to the terminal's character set. Stop signals
  * and the command's deadline reach into every slow write through AwaitWrite, which the port calls
@@ -24,15 +25,21 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // How often a slow write's wait looks whether the write finished or ran out of time.
 constexpr int WriteLookMs = 20;
+
+// A profile name typed wrong is taken for another one when it has at most one slip for every so
+// many of its letters; a shorter name allows none, as it would be near to too many others.
+constexpr int LettersPerSlip = 4;
 
 // Waits for a write the line is slow to take, as long as its time-out and the command's allow
 // and no signal came; what is not taken then is discarded by the port.
@@ -70,19 +77,84 @@
     return std::make_unique<TQtComPort>(QList<QByteArray>{device});
 }
 
+// A profile's name as the messages show it.
+QString QuotedName(const QByteArray &name)
+{
+    return QLatin1Char('"') + FromCp1250(name) + QLatin1Char('"');
+}
+
 // The profiles there are, for a name that is none of them: one line, each name quoted.
 QString ProfileNamesText(const TProfileTable &table)
 {
     const QList<QByteArray> names = table.ini->EntryNames(ProfileSection);
     QStringList quoted;
     for (const QByteArray &name : names)
-        quoted << QLatin1Char('"') + FromCp1250(name) + QLatin1Char('"');
+        quoted << QuotedName(name);
     const QString where = table.path.isEmpty() ? QStringLiteral("built in; no ks.ini was found")
                                                : QStringLiteral("from ") + table.path;
     // Both texts go into one arg call, which fills the places in a single pass: a "%2" inside a
     // path or a profile name is not taken for a place.
     return QStringLiteral("ks: the profiles (%1): %2")
         .arg(where, quoted.join(QStringLiteral(", ")));
+}
+
+// The fewest slips that make one text of the other: a letter wrong, missing or too many, or two
+// neighbours swapped. In code page 1250 a letter is one byte.
+qsizetype SlipsBetween(const QByteArray &a, const QByteArray &b)
+{
+    // Rows of the table whose place [j] holds the slips between the first letters of `a`, as many
+    // as the row's number, and the first j of `b`; a swap looks two rows back.
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> before = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from the one typed, in their order; none when all are too far.
+QList<QByteArray> NearestNames(const QList<QByteArray> &names, const QByteArray &typed)
+{
+    const QByteArray sought = UpperCp1250(typed);
+    qsizetype least = sought.size() / LettersPerSlip;
+    QList<QByteArray> nearest;
+    // The capitals of the names in `nearest`: names that differ only in letter case are one
+    // profile to the lookup, and are offered once.
+    QList<QByteArray> taken;
+    for (const QByteArray &name : names) {
+        const QByteArray capitals = UpperCp1250(name);
+        const qsizetype slips = SlipsBetween(sought, capitals);
+        if (slips > least || taken.contains(capitals))
+            continue;
+        if (slips < least) {
+            least = slips;
+            nearest.clear();
+            taken.clear();
+        }
+        nearest << name;
+        taken << capitals;
+    }
+    return nearest;
+}
+
+// The question that offers the nearest names.
+QString NearestNamesText(const QList<QByteArray> &nearest)
+{
+    QStringList quoted;
+    for (const QByteArray &name : nearest)
+        quoted << QuotedName(name);
+    return QStringLiteral("ks: did you mean ") + quoted.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
 }
 
 // A profile file that could not be read, or that holds no profile; nothing when all is well.
@@ -211,6 +283,11 @@
             terminal.SayText(stderr, complaint);
         if (!FindProfile(*table.ini, *line.profile, profile)) {
             terminal.Complain("no profile named \"" + *line.profile + "\"");
+            // Only offered, never used in its place: the profile decides what the device is sent.
+            const QList<QByteArray> nearest =
+                NearestNames(table.ini->EntryNames(ProfileSection), *line.profile);
+            if (!nearest.isEmpty())
+                terminal.SayText(stderr, NearestNamesText(nearest));
             // an empty table has been told of already
             if (!table.ini->EntryNames(ProfileSection).isEmpty())
                 terminal.SayText(stderr, ProfileNamesText(table));
